The quality dialog can be opened while a GameStream session runs, and that session can end before the user presses apply. The controller promises that such an apply goes to the WebRTC viewer instead, but the WebRTC apply tests start from dialogs opened on WebRTC, so a regression there would pass unseen. Please let the tests lose the GameStream session under an open dialog. They should cover a confirmed, a failing, an unanswered and a doubled apply after the loss, and show that a request GameStream already took is not repeated over WebRTC.

The controller decides where an apply goes at the moment the user asks for it. Its class comment says that a quality goes to GameStream when GameStream takes the request, and to WebRTC otherwise. The dialog may therefore open on one path and apply on the other, and that crossing is the part of the promise I want the tests to hold.

The WebRTC apply tests do not reach it. The table test builds its dialog with `open(false)`, and so do the stalled request and the double apply. In each of them the dialog starts and ends on WebRTC. If the controller settled the path once, from the mode it read when it was built, these checks would be just as happy, and a user whose GameStream session had ended would press apply with nobody to receive it.

What is missing is a way to change the path after the dialog exists. `open()` sets the mode before the controller is constructed, and that is right for the first state, but the fixture has no step for a session that ends later. I want one small fixture method that ends the session under the dialog that is already open. Any test can then call it at the point in its story where the loss happens.

The method copies the current facts, clears `gameStream` and hands the result to `setFacts`. Assigning `connection_.current.gameStream` directly would also make the fake refuse requests, but it would not emit `factsChanged`. A real connection would probably announce the loss, so the dialog should hear of it before the apply. Copying the facts keeps whatever else a test has put there, which matches how `open()` treats them.

I considered a second parameter on `open()` instead, but that fixes the moment of the loss to just after construction. One of the cases I need loses the session while an apply is already waiting, so a separate step serves better. It also leaves the existing calls to `open()` as they are.

For the confirmed case I extend the existing table rather than write a parallel test. A flag in each row says whether the dialog opens on GameStream and then loses it. The three present rows carry false, which makes `open(c.lostGameStream)` the same call as `open(false)`, so they check what they check today. Two new rows repeat 1080p and Native with the flag set, because one has a fixed size and the other sends none.

Take 1080p at 20000 kbit/s and 60 FPS. Today the row opens on WebRTC, the viewer receives {20000, 60, 1080, 1920}, and the message begins with "Host applied WebRTC quality: 1080p, 20 Mbps, 60 FPS". The new row starts on GameStream, loses it, and expects the same four numbers and the same message. For Native the viewer should receive {20000, 60, 0, -1} in both rows. If the controller stuck to its opening path, the new rows would fail on the viewer's record or on the message.

I do not check whether the connection was asked before the viewer. The fake does record a refused request, but what matters to the user is that the viewer gets the quality and the message names the path that answered. A controller that looked at the facts first and skipped the attempt would be equally correct, and a check on the attempt would forbid it for no gain. I also keep the rates modest: how a bitrate above the WebRTC limit is treated after the loss is a separate question, which these cases should not settle by accident.

An apply that crosses over must also end when the viewer gives no confirmation. I add both ways to the test for failed and stalled requests: the request throws, or it stays unanswered. Each expects the existing WebRTC failure message and a result that is not plain. For the unanswered one I check 1 ms before `kWebRtcConfirmLimit` that the apply still waits, then advance the last millisecond. The limit is 10 seconds, twice that of GameStream, so the early check also catches an apply that keeps the GameStream limit after crossing.

The opposite error deserves a test of its own. Once the GameStream session has taken a request, losing the session must not send the same quality a second time through the viewer. That test starts the apply, ends the session while the confirmation is open, and advances by `kGameStreamConfirmLimit`. The message is then the GameStream one, "Host did not confirm the quality change; quality saved for next reconnect", the connection has one recorded call and the viewer has none. Together with the new table rows this pins the rule from both sides: the path is chosen when the request is made, and it is not chosen again afterwards.

The guard against a second apply needs a crossing case as well, since the waiting now happens in a dialog that opened on the other path. The second call must end at once. The viewer's record then holds two calls, one from the WebRTC dialog earlier in the test and one from this dialog. The `applied` spy is replaced on every `open()`, so its count for this dialog is one.

Each new apply that waits on the viewer needs an unsettled answer of its own, because an `AsyncResult` keeps the first value it is given. I therefore put a fresh one in place before each such apply, and settle the abandoned ones at the end so that no waiting request is left behind. The opening comment of the file says which fake receives what, so it gains a sentence on the lost session. The controller itself needs no change, since these cases only hold it to what it already states.

@@ -2,9 +2,10 @@
  * Follows QualitySettingsController from the state it opens with, through the choices made in the
  * dialog, to the message that ends an apply. What the dialog sends goes to the connection fake on
  * GameStream and to the viewer fake on WebRTC, and the tests check that the other one is left
- * alone. Host answers are AsyncResult objects that a test settles itself, or leaves open while it
- * moves the clock past the limit. An answer serves one apply, so a test that applies again puts a
- * new one in place first.
+ * alone. A GameStream session can also be lost under an open dialog: an apply made after that goes
+ * to the viewer. Host answers are AsyncResult objects that a test settles itself, or leaves open
+ * while it moves the clock past the limit. An answer serves one apply, so a test that applies again
+ * puts a new one in place first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
             QualitySettingsController::Parts{connection_, viewer_, settings_, clock_}, kLabels);
         applied_ = std::make_unique<QSignalSpy>(controller.get(), &QualitySettingsController::applied);
         return controller;
+    }
+
+    // Ends the GameStream session under the dialog that is open: the connection takes no further
+    // request and announces the change. The other facts stay; open(true) brings a session back.
+    void loseGameStream() {
+        RemoteConnectionFacts facts = connection_.current;
+        facts.gameStream = false;
+        connection_.setFacts(facts);
     }
 
     QString appliedMessage() const { return applied_->isEmpty() ? QString() : applied_->last().at(0).toString(); }
@@ -267,17 +276,21 @@
     // treated as Native, and is saved under that name too.
     const struct {
         const char* resolution;
-        QList<int> sent;  // bitrate, fps, height, width (-1: none)
+        bool lostGameStream;  // opened on GameStream, whose session ends before the apply
+        QList<int> sent;      // bitrate, fps, height, width (-1: none)
         const char* saved;
     } cases[] = {
-        {"1080p", {20000, 60, 1080, 1920}, "1080p"},
-        {"Native", {20000, 60, 0, -1}, "Native"},
-        {"no such preset", {20000, 60, 0, -1}, "Native"},
+        {"1080p", false, {20000, 60, 1080, 1920}, "1080p"},
+        {"Native", false, {20000, 60, 0, -1}, "Native"},
+        {"no such preset", false, {20000, 60, 0, -1}, "Native"},
+        {"1080p", true, {20000, 60, 1080, 1920}, "1080p"},
+        {"Native", true, {20000, 60, 0, -1}, "Native"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(std::string(c.resolution) + (c.lostGameStream ? " after GameStream" : " WebRTC"));
         viewer_.qualityAnswer = std::make_shared<AsyncResult<bool>>();
-        auto dialog = open(false);
+        auto dialog = open(c.lostGameStream);
+        if (c.lostGameStream) loseGameStream();
         dialog->selectResolution(QString::fromLatin1(c.resolution));
         dialog->setBitrate(20000);
         dialog->setFps(60);
@@ -295,6 +308,21 @@
     }
 }
 
+TEST_F(QualitySettingsControllerTest, ARequestThatGameStreamTookIsNotRepeatedOverWebRtc) {
+    auto dialog = open(true);
+    testing::TaskProbe<> applying(dialog->apply());
+    // The session took the request before it ended, so the apply goes on waiting for its answer.
+    loseGameStream();
+    EXPECT_FALSE(applying.settled());
+    clock_.advance(QualitySettingsController::kGameStreamConfirmLimit);
+    ASSERT_TRUE(applying.settled());
+    EXPECT_EQ(appliedMessage(), "Host did not confirm the quality change; quality saved for next reconnect");
+    EXPECT_FALSE(appliedPlain());
+    EXPECT_EQ(connection_.qualityCalls.size(), 1);
+    EXPECT_TRUE(viewer_.qualityCalls.isEmpty());
+    connection_.confirmation->settle(false);
+}
+
 TEST_F(QualitySettingsControllerTest, AFailedOrStalledWebRtcRequestStillEndsTheApply) {
     // The request itself throws. The apply has to end with the ordinary failure message, or the
     // dialog would stay in its applying state.
@@ -315,6 +343,26 @@
     EXPECT_EQ(appliedMessage(), "Host did not confirm the WebRTC quality change; quality saved for next reconnect");
     // Settles the abandoned request once the apply has ended.
     viewer_.qualityAnswer->settle(true);
+
+    // An apply that comes to the viewer because the GameStream session is gone ends in the same
+    // two ways, and its message speaks of WebRTC.
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "lost GameStream, request throws" : "lost GameStream, no answer");
+        viewer_.qualityThrows = throws;
+        viewer_.qualityAnswer = std::make_shared<AsyncResult<bool>>();
+        auto moved = open(true);
+        loseGameStream();
+        testing::TaskProbe<> ending(moved->apply());
+        if (!throws) {
+            clock_.advance(QualitySettingsController::kWebRtcConfirmLimit - 1ms);
+            EXPECT_FALSE(ending.settled());
+            clock_.advance(1ms);
+        }
+        ASSERT_TRUE(ending.settled());
+        EXPECT_EQ(appliedMessage(), "Host did not confirm the WebRTC quality change; quality saved for next reconnect");
+        EXPECT_FALSE(appliedPlain());
+        viewer_.qualityAnswer->settle(true);
+    }
 }
 
 TEST_F(QualitySettingsControllerTest, ACodecChangeAndAFailedSaveAreNamed) {
@@ -355,6 +403,19 @@
     EXPECT_TRUE(first.settled());
     // The ignored call reports nothing, so the dialog hears of one result.
     EXPECT_EQ(applied_->size(), 1);
+
+    // The same holds for a dialog whose GameStream session ended before the first apply.
+    viewer_.qualityAnswer = std::make_shared<AsyncResult<bool>>();
+    auto moved = open(true);
+    loseGameStream();
+    testing::TaskProbe<> running(moved->apply());
+    testing::TaskProbe<> ignored(moved->apply());
+    EXPECT_TRUE(ignored.settled());
+    // One call from each dialog.
+    EXPECT_EQ(viewer_.qualityCalls.size(), 2);
+    viewer_.qualityAnswer->settle(true);
+    EXPECT_TRUE(running.settled());
+    EXPECT_EQ(applied_->size(), 1);
 }
 
 }  // namespace
